In the filter benchmarks, the same decisions are written out repeatedly. The five filter orders are spelled out again for the direct, cascade and refactorisation benchmarks, so measuring another order means matching additions in three lists, and one is easily missed. The factorised cascade is built around its network by the same expression in two places, and the two square-wave benchmarks each create a filter only to hand it over. State each of these once. The fifteen benchmarks must keep their names, their order and what they measure, so that results stay comparable with earlier ones.

The registrations at the end of the file are fifteen BENCHMARK_TEMPLATE lines: orders 3, 4, 5, 6 and 7 for direct, then the same five for cascade, then the same five for refactorisation. Nothing ties the three lists together. Someone who adds order 8 has to add it three times, and if one is forgotten the file still builds and simply reports an incomplete comparison. The point of having direct next to cascade is to compare them at equal orders, so the set of orders should be one decision.

The second repetition is how a cascade comes into being. Cascade is an alias for FilterFactorizerWrapper, whose constructor takes ownership of the wrapped filter, so cascade and refactorisation both write Cascade<N> filter(std::make_unique<Network<N>>()). In this file a cascade of order N always wraps a default Network<N>, so the argument carries no information. I turn the alias into a small class that derives publicly from the same wrapper specialisation and supplies that argument in its default constructor. The wrapper's public functions, such as queueCoefficients, processSample and isCrossfading, stay reachable, and its settings keep their default because the constructor passes only the network.

Once both filter types are default-constructible, filterSquareWave no longer needs to be handed one. It can create a Filter itself, and direct and cascade shrink to one call that names the type. I put the construction at the top of filterSquareWave, ahead of the squareWave call, because that is the order in which things happen today: the caller builds the filter and then calls the function. The filter is still built once per run of the benchmark function and outside the timed loop, so its allocations and the initial factorisation stay out of the measurement.

I considered a makeCascade function instead of a class. It would have to return the wrapper by value, and the wrapper holds a ConcurrentObject whose copy operations are deleted, so it would depend on guaranteed copy elision. That works in C++17, but filterSquareWave would then still need a filter or a factory passed in, and direct and cascade would keep their near-identical bodies. A default constructor solves both repetitions with one piece of code. I also leave direct and cascade as separate function templates, although registering filterSquareWave directly with the filter types would be shorter, because the function name is part of the reported benchmark name.

For the orders I use a macro that expands to the five BENCHMARK_TEMPLATE registrations for the name it is given. A loop over RegisterBenchmark would need the orders as compile-time values and the names assembled as strings, which is more machinery than the list it replaces. A macro keeps the library's own naming. Today BENCHMARK_TEMPLATE(direct, 3) registers a benchmark called direct<3>. With BENCHMARK_ORDERS_3_TO_7(direct), the parameter is replaced by direct before BENCHMARK_TEMPLATE is expanded, so the same call results and the name is again direct<3>. Likewise refactorisation still ends with refactorisation<7>, and the fifteen registrations run in the present sequence.

One detail needs care. Every registration declares a static variable, and the library needs a distinct identifier for each. Five registrations coming from one macro call share a source line, so identifiers built from the line number would collide. The library uses __COUNTER__ where the compiler offers it, and GCC and Clang both do. The filter headers already rely on GNU attributes, so those are probably the only compilers that matter here, and a collision would show up as a compile error rather than as a missing benchmark.

The macro leaves out the semicolon after its last registration, so each use ends with one just as a plain BENCHMARK_TEMPLATE does. I put the range in the macro's name so that the three calls still say which orders are measured. Whoever extends the range changes the list and the name together.

There is no new behaviour to test, but listing the benchmarks should give fifteen names, from direct<3> to refactorisation<7>, in the present order. The refactorisation benchmarks should also still finish without reporting that an update crossfaded, since their cascade is built from the same default network. I expect the timings to be unaffected, because the loop and the concrete filter code stay the same, but a comparison run of direct and cascade is still worth making.

@@ -74,10 +74,11 @@
     return wave.data();
 }
 
-// Each iteration filters the square wave once, sample by sample.
+// Each iteration filters the square wave once, sample by sample, through one default-constructed Filter.
 template <typename Filter>
-void filterSquareWave(benchmark::State& state, Filter& filter)
+void filterSquareWave(benchmark::State& state)
 {
+    Filter filter;
     const double* input = squareWave();
     for (auto _ : state)
     {
@@ -92,18 +93,21 @@
 template <int N>
 void direct(benchmark::State& state)
 {
-    Network<N> filter;
-    filterSquareWave(state, filter);
+    filterSquareWave<Network<N>>(state);
 }
 
+// The same network, run as its factorised cascade.
 template <int N>
-using Cascade = Vantor::FilterFactorizerWrapper<double, Network<N>, N>;
+class Cascade : public Vantor::FilterFactorizerWrapper<double, Network<N>, N>
+{
+public:
+    Cascade() : Vantor::FilterFactorizerWrapper<double, Network<N>, N>(std::make_unique<Network<N>>()) {}
+};
 
 template <int N>
 void cascade(benchmark::State& state)
 {
-    Cascade<N> filter(std::make_unique<Network<N>>());
-    filterSquareWave(state, filter);
+    filterSquareWave<Cascade<N>>(state);
 }
 
 // One new coefficient set and the sample that takes it over, per iteration: "CPU/audio" is the share of one sample
@@ -111,7 +115,7 @@
 template <int N>
 void refactorisation(benchmark::State& state)
 {
-    Cascade<N> filter(std::make_unique<Network<N>>());
+    Cascade<N> filter;
     Network<N> tuned[2];
     tuned[1].tune(1.0 + 1e-6);
     int k = 0;
@@ -130,19 +134,15 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(direct, 3);
-BENCHMARK_TEMPLATE(direct, 4);
-BENCHMARK_TEMPLATE(direct, 5);
-BENCHMARK_TEMPLATE(direct, 6);
-BENCHMARK_TEMPLATE(direct, 7);
-BENCHMARK_TEMPLATE(cascade, 3);
-BENCHMARK_TEMPLATE(cascade, 4);
-BENCHMARK_TEMPLATE(cascade, 5);
-BENCHMARK_TEMPLATE(cascade, 6);
-BENCHMARK_TEMPLATE(cascade, 7);
-BENCHMARK_TEMPLATE(refactorisation, 3);
-BENCHMARK_TEMPLATE(refactorisation, 4);
-BENCHMARK_TEMPLATE(refactorisation, 5);
-BENCHMARK_TEMPLATE(refactorisation, 6);
-BENCHMARK_TEMPLATE(refactorisation, 7);
+// Registers the benchmark for every order measured, so that all of them cover the same ones.
+#define BENCHMARK_ORDERS_3_TO_7(name) \
+    BENCHMARK_TEMPLATE(name, 3);      \
+    BENCHMARK_TEMPLATE(name, 4);      \
+    BENCHMARK_TEMPLATE(name, 5);      \
+    BENCHMARK_TEMPLATE(name, 6);      \
+    BENCHMARK_TEMPLATE(name, 7)
+
+BENCHMARK_ORDERS_3_TO_7(direct);
+BENCHMARK_ORDERS_3_TO_7(cascade);
+BENCHMARK_ORDERS_3_TO_7(refactorisation);
 BENCHMARK_MAIN();
